While `corvane watch` runs, a scan that moves mail to the spam folder says nothing on standard error, so the user cannot tell that messages have left the Inbox. After a scan that moved messages, say how many went and to which folder; stay quiet when none did.

After a NewMail firing, the code hands `outcome` to `RememberScan`, whose callback only reports why a history could not be written, and then calls `WarnAboutScan`, which tells of problems. A scan that works therefore leaves its result in the history alone. Someone with the watch open in a terminal sees failures but not the ordinary success, which is the case where mail disappears from the Inbox.

The figures are already at hand. `ScanOutcome` carries `spamBefore` and `spamAfter`, the spam folder's counts around the scan, so the difference of their `messages` gives the number without another look at the store. I considered `ScanSummary`, but it also describes the unread Inbox and explains scans that did not run. It would repeat what `WarnAboutScan` says and would print a line even when nothing moved. A short sentence of its own suits a long-running command better.

Take a folder `Mailbox/Corvane` that holds 40 messages before the event and 42 after it. Today this result produces no line of its own; with `ReportMoved` the user reads "corvane: moved 2 messages to Mailbox/Corvane". With 40 before and 41 after, the wording is "moved 1 message". With 40 on both sides there is still no line, so mail that is not spam does not fill the terminal.

Either count can be absent when the folder could not be counted, and then I say nothing rather than guess. The difference is a net one: if another program removes messages from the spam folder during the scan, the number comes out low, and a zero or negative result is passed over. I call `ReportMoved` before `WarnAboutScan`, so a scan that moves some messages and fails on others tells first what went and then what stayed. The warnings themselves keep their texts. A test should pin down the singular and plural wording, the silence when the count does not grow, and the order of the two lines after a partly failed scan.

@@ -58,6 +58,18 @@
   }
 }
 
+// Tells on standard error how many messages the scan after a NewMail moved to the spam folder, by
+// the folder's counts before and after it. Silent when the folder did not grow, so that mail that
+// is not spam leaves the terminal quiet, and when it could not be counted.
+void ReportMoved(const ScanOutcome& outcome) {
+  if (!outcome.spamBefore || !outcome.spamAfter) return;
+  // Negative when another program took messages out of the folder meanwhile.
+  const long moved = outcome.spamAfter->messages - outcome.spamBefore->messages;
+  if (moved <= 0) return;
+  Report("moved " + std::to_string(moved) + (moved == 1 ? " message" : " messages") + " to " +
+         outcome.spamAfter->path);
+}
+
 }  // namespace
 
 int RunWatch(const CommandEvents& events) {
@@ -102,6 +114,9 @@
     }
     // A history that cannot be written is only a warning, and watching goes on.
     RememberScan(outcome, [](const std::string& why) { Report("warning: " + why); });
+    // Before the warning, so that a scan with failed moves tells first what went, then what
+    // stayed.
+    ReportMoved(outcome);
     WarnAboutScan(events, mark, *client);
   };
   InboxWatcher watcher(profile->maildir, kNewMailQuietPeriod, kNewMailLongestDelay, fireNewMail,
